After a catalogue import, the archives folder can keep zip files that are no longer served. When the import reads a different catalogue folder that holds an INF file at the same path, the earlier package's record is replaced but its archive stays on disk. The archive of a package that is now refused stays too. Later imports do not clean these up, so the folder keeps growing. An import should leave only the archives of offered packages, and leave files not named as package archives alone. If an archive cannot be removed, the import report should say so.

An archive should live exactly as long as the package it serves. Today the only removal in these lines is at the end of `Forget`, which deletes the rows of one package, commits, and then removes its zip. `Refresh` reaches `Forget` through the rows of `catalog_packages`, so an archive whose row has already disappeared by another route is never considered.

`Record` is such a route. Before it inserts a package, it deletes the rows where `id = $1 OR inf = $2`. The second condition matches a package of the same INF path that belongs to another root, and nothing in `Record` touches that package's file. By the time `Refresh` selects from `catalog_packages`, the old ID is gone, so the comparison of the stored root with the current one never sees it. The present comment promises that packages of another catalogue folder go with their archives, but that holds only when their INF path is absent from the INF files read without a problem.

A refusal is the second case. The handler in `RefreshPackage` stores the reason in `package.problem` and clears the file list, but it leaves alone any archive that an earlier import built. The package's row keeps its INF path and its root, so the loop in `Refresh` has no reason to forget it. The zip therefore stays, although a refused package is not offered.

Take `net/card.inf`, archived under the root `/srv/a` as a package whose ID I shorten to `1111`. The operator then imports `/srv/b`, which also holds `net/card.inf`, and the package probably gets a fresh ID, say `2222`. With the present lines, `Record` deletes the row of `1111`, the loop finds only `2222` with a matching root, and both `1111.zip` and `2222.zip` remain. With the new lines, the loop puts `2222` into `offered`, the folder listing finds `1111.zip` outside that set, and only `2222.zip` remains.

For the refused case, suppose package `3333` was archived earlier and now fails with a reason. Its row passes the INF and root test, so today nothing happens to `3333.zip`. With the new query, the loop also reads `problem`, finds it non-empty and does not add `3333` to `offered`, so the file is removed while the row and its reason stay for the operator.

The direct alternative is to have `Record` return the IDs it displaces and to remove their files afterwards. The removal would have to wait for the commit, because a rollback would otherwise restore a row whose archive is gone. The IDs would then have to travel out through `RefreshPackage`, whose signature is declared in the header. That approach would also miss archives orphaned by earlier imports, or by a process that stops between the commit and the removal in `Forget`. Comparing the folder with the records handles all of these in one place, so I prefer it.

The comparison has to run after the batch transactions are committed and after the loop over the packages. At that point the rows are final, and an exception on the way skips the cleanup altogether, which is the safe direction. I extend the existing query with `problem` instead of running a second one, since the loop already decides for each row whether the package stays.

Deleting by listing a folder calls for care about which files qualify. `IdOfArchive` requires the `.zip` extension and then passes the stem through `PackageDownloadPath` and `PackageIdOfPath`, which make download addresses and read package IDs from them for the rest of the program. A file called `notes.zip` or `readme.txt` gives no ID and stays. A temporary file of `BuildPackageZip` is probably named differently from a finished archive, so it would stay as well. I use the round trip so that neither the address prefix nor the format of an ID is repeated here.

The archives folder may not exist yet, for example when no package has ever been built. The `directory_iterator` constructor that takes an `error_code` then yields the end iterator, so the list of strays is empty and the import carries on. Subfolders are skipped by `is_regular_file`. I collect the strays first and remove them afterwards, so that the listing does not run over a folder that is changing under it.

A removal can fail, typically because of permissions. `Forget` ignores that today, and it can go on ignoring it, because the cleanup tries the same file again moments later. The cleanup itself adds a line to `report.skipped`, such as `1111.zip: archive not removed: Permission denied`, in the "FILE: reason" form that the field uses. A file that is already gone is no failure, since `std::filesystem::remove` sets no error for it. The import does not fail over a leftover file, and the next import tries again.

Two imports at once could be a problem: one might list an archive that the other has built but not yet recorded. The program has a named lock, `kCatalogueImport`, for reading the catalogue folder into the database, so the caller probably holds it around `Refresh`, but that still has to be checked. The cleanup also assumes that one archives folder serves one database, because archives recorded elsewhere would look like strays. A download that has looked up its path just before the removal meets the same race that `Forget` already has.

A test should import one folder, then a second folder with the same INF path, and expect exactly one zip, named by the current ID. Another should make an archived package fail and expect its zip to be gone while its row keeps the reason. A third should place `notes.zip` beside the archives and expect it to survive. Finally, importing an unchanged folder twice should leave the offered archive in place, which guards against the cleanup removing too much.

@@ -3,13 +3,15 @@
  * Refresh reads each INF's package file list from catalog_files. RefreshPackage then either reuses
  * the archive, when the files match the recorded ones, or rebuilds it, and records the package,
  * its files and any refusal through Record. Packages of removed INF files or of another root are
- * then forgotten along with their archives. Download serves an archive only while the files on
- * disk still match the record.
+ * then forgotten along with their archives, and any other archive that no offered package owns is
+ * removed from the archives folder. Download serves an archive only while the files on disk still
+ * match the record.
  */
 #include "catalogue/package_store.h"
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "catalogue/package_id.h"
 #include "text/unicode.h"
@@ -56,7 +58,8 @@
 // Within the caller's transaction.
 void Record(SqlSession& session, const std::string& id, const std::string& inf, const std::string& root,
             const Archived& package) {
-  // Another root's package of the same INF path gives way.
+  // Another root's package of the same INF path gives way. Its archive stays on disk until the rows
+  // are committed; Refresh then removes it as a stray.
   session.Query("DELETE FROM catalog_package_files WHERE package_id IN "
                 "(SELECT id FROM catalog_packages WHERE id = $1 OR inf = $2)", {id, inf});
   // catalog_package_files rows are removed first, because their subquery finds them through the
@@ -73,6 +76,44 @@
   // ID.
   session.Query("UPDATE catalog_files SET package_id = $1 WHERE path = $2",
                 {package.problem.empty() ? id : std::string(), inf});
+}
+
+// The package ID that names an archive file, as ZipOf names it; nullopt for a file of any other name.
+std::optional<std::string> IdOfArchive(const std::filesystem::path& file) {
+  if (file.extension() != ".zip") return std::nullopt;
+  // The stem goes through the download address and back, so what counts as an ID is decided in
+  // package_id.h alone.
+  return PackageIdOfPath(PackageDownloadPath(file.stem().string()));
+}
+
+// The archives in the folder that belong to none of the `offered` package IDs.
+std::vector<std::filesystem::path> StrayArchives(const std::filesystem::path& archives,
+                                                 const std::set<std::string>& offered) {
+  std::vector<std::filesystem::path> strays;
+  std::error_code error;
+  // A folder that cannot be listed, such as one not created yet, gives the end iterator at once,
+  // and so does a failed increment.
+  for (std::filesystem::directory_iterator entry(archives, error); entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    // Files not named as archives are someone else's and stay.
+    const std::optional<std::string> id = IdOfArchive(entry->path());
+    if (id && !offered.contains(*id)) strays.push_back(entry->path());
+  }
+  return strays;
+}
+
+// Removes the stray archives; one that cannot be removed is reported and tried again by the next import.
+void RemoveStrayArchives(const std::filesystem::path& archives, const std::set<std::string>& offered,
+                         ImportReport& report) {
+  for (const std::filesystem::path& archive : StrayArchives(archives, offered)) {
+    // A file already gone sets no error.
+    std::error_code error;
+    std::filesystem::remove(archive, error);
+    if (!error) continue;
+    report.skipped.push_back(archive.filename().string() + ": archive not removed: " + ValidUtf8(error.message()));
+  }
 }
 
 std::vector<std::string> PathsOf(const std::vector<PackageFile>& files) {
@@ -103,12 +144,21 @@
   }
   transaction->Commit();
   // Packages whose INF files are gone, or of another catalogue folder, go with their archives.
-  const SqlRows packages = session.Query("SELECT id, inf, root FROM catalog_packages");
+  const SqlRows packages = session.Query("SELECT id, inf, root, problem FROM catalog_packages");
+  std::set<std::string> offered;
   for (std::size_t r = 0; r < packages.Size(); ++r) {
+    const std::string id = packages.Text(r, 0);
     // Forget runs its own transaction for each package, after the batch transactions are
     // committed.
-    if (!infs.contains(packages.Text(r, 1)) || packages.Text(r, 2) != root) Forget(session, packages.Text(r, 0));
-  }
+    if (!infs.contains(packages.Text(r, 1)) || packages.Text(r, 2) != root) {
+      Forget(session, id);
+    } else if (packages.Text(r, 3).empty()) {
+      offered.insert(id);
+    }
+  }
+  // What is left belongs to packages that Record replaced, to refused ones, or to an import that
+  // broke off. The rows are final here, so no archive goes before its record does.
+  RemoveStrayArchives(archives_, offered, report);
 }
 
 void PackageStore::Forget(SqlSession& session, const std::string& id) {
@@ -116,8 +166,8 @@
   session.Query("DELETE FROM catalog_package_files WHERE package_id = $1", {id});
   session.Query("DELETE FROM catalog_packages WHERE id = $1", {id});
   session.Query("UPDATE catalog_files SET package_id = NULL WHERE package_id = $1", {id});
-  // The archive is removed only after the rows are committed; a failure to remove it, such as when
-  // it is already gone, is ignored.
+  // The archive is removed only after the rows are committed. A failure to remove it is ignored
+  // here, because Refresh tries again with the other stray archives and reports what stays.
   transaction.Commit();
   std::error_code ignored;
   std::filesystem::remove(ZipOf(id), ignored);
@@ -161,7 +211,8 @@
     package.problem = ValidUtf8(failure.what());  // it may name a file, and is stored
     package.files.clear();
     // Any exception, not only PackageError, lands here. With the files cleared, no file rows are
-    // recorded, and Record stores the package with an empty zip and this reason.
+    // recorded, and Record stores the package with an empty zip and this reason. An archive built by
+    // an earlier import is removed at the end of Refresh.
     ++report.packages_refused;
     report.skipped.push_back(inf + ": package not offered: " + package.problem);
   }
